Several entry points in the reader's flat call layer spell out the same decision more than once. ApiReadParagraph mixes choosing an already buffered paragraph with its own bookkeeping. The two marker getters each work out for themselves which marker counts and what happens when there is none. The three entry writers each repeat the rule that a null document does nothing and answers 0. Please have each of these decisions stated in one place, so that a later change to one cannot miss a copy. Callers must get the same results as today.

This layer is meant to be thin, and most of it is. Three spots carry logic of their own, and in each of them a decision is either repeated or tangled with something else. None of them gives a wrong answer today. The need is structural: a reader has to compare near-identical expressions to learn that they agree, and a maintainer who changes one has to remember the others.

The first spot is ApiReadParagraph. It clears *paragraph, sets ok to 1, and then walks a chain of three branches. Two of those branches only fetch a paragraph that is already in memory, either document->lastHandedOut->next or document->nextToHandOut, and assign it. The third calls ReadParagraph and is the only one that can change ok. So the chain answers two questions at once: which paragraph is already buffered, and whether a read is needed at all.

I want to separate those two questions. A small file-local function, BufferedSuccessor, takes the document and answers the live successor of lastHandedOut when there is one, and otherwise nextToHandOut, which may be null. ApiReadParagraph then stores that answer in *paragraph and calls ReadParagraph only when it is null. The order of the sources is unchanged, because nextToHandOut is still consulted only after the live successor is ruled out.

One detail needs care here. The present code clears the caller's pointer before anything else, so that a failed read cannot leave an old paragraph behind. In the new form there is no separate clearing, but ReadParagraph is reached only when BufferedSuccessor has answered null, and that null has just been stored in *paragraph. The guarantee therefore holds for the same reason, and the comment above the function has to explain it in the new terms. The remark about clearing nextToHandOut also speaks of branches that no longer exist, so I reword it too.

Some example states confirm the equivalence. If lastHandedOut is paragraph A and A's next is B, the present lines store B and leave ok at 1; the new lines get B from BufferedSuccessor and set ok to 1 without reading. If lastHandedOut is null and nextToHandOut is C, both forms store C and answer 1. If A has no next and nextToHandOut is null, both call ReadParagraph with *paragraph null and return what it answers. In all of these cases nextToHandOut is cleared and lastHandedOut becomes *paragraph afterwards, since those two assignments stay as they are.

The second spot is the pair of marker getters. ApiGetParagraphMarkerKind tests markers.empty() and then takes markers.front(), and ApiGetParagraphMarkerName does the same in a different shape. The shared decision is that the marker at the head of the list speaks for the paragraph. HeadMarker can state it once and answer a pointer that is null when the list is empty, so each getter only decides what to return for that null: 0 for the kind and nullptr for the name.

While I am in ApiGetParagraphMarkerKind I also want to undo the nested conditional, which packs three outcomes into one expression. A marker whose view and end flags are both set gives 3 today because view is tested first. The new lines return 3 as soon as view is set and only then look at end, so that marker still gives 3. A marker with only end set gives 2, and one with neither flag gives 1. The comment about the order of the tests stays, because the order still matters.

The third spot is the group of ApiWriteExportEntry, ApiWriteNodeEntry and ApiWriteLinkEntry. Each returns document ? someWriter(document, ...) : 0. The rule is one rule, but it is written three times, and the comment saying that the strings are not tested sits above the link writer alone although it is equally true of the other two. I want a file-local template, WriteIfDocument, that takes the writer, the document and the remaining arguments, holds the conditional, and carries that comment for all three.

I considered a macro for this and rejected it, because a template is type-checked and can be stepped through in a debugger. I also considered leaving the conditionals alone, since each is a single line. What tips the balance is that the null document is a documented promise of this layer, and a promise made for three functions is better kept in one expression. The template deduces one parameter pack from both the writer's signature and the arguments, so a mismatch between an entry point's types and its writer's types fails to compile instead of converting silently. All three entry points already use exactly the types of the operations they call, for instance WORD, LPCSTR and LPCSTR after the document for the link writer.

With a null document, ApiWriteNodeEntry(nullptr, "Id", "Name", 0, 0) answers 0 today without calling WriteNodeEntry, and the new form does the same inside WriteIfDocument. With a real document, the writer's own answer comes back through the same kind of conditional, so a 0 from a node or link callback still reaches the caller. The arguments are plain integers and pointers, so passing them through one more function by value changes nothing about them.

I leave the one-line getters for text, formats and style alone. They look alike, but each only names a different field, and there is no decision in them to share. The helpers go into an unnamed namespace at the top, so no declaration elsewhere has to change and no new name leaves this translation unit.

Since no result is meant to differ, the existing tests are the right check. They already pin the null-document answers, the marker kinds and the marker name. If I were to sharpen anything, it would be ApiReadParagraph: a test should release the handed-out paragraph after its successor was read ahead, and then check that the successor arrives exactly once. That is the case where the order of the two buffered sources and the clearing of nextToHandOut both matter.

@@ -1,5 +1,30 @@
 // The flat call layer over the reader: each entry point does what the operation it names does.
 #include "engine/engine_api.h"
+
+namespace {
+
+// The paragraph to hand out next when it is already in memory; null when it has to be read. The
+// live successor of the paragraph handed out last goes first. When that paragraph is gone,
+// nextToHandOut holds its successor, which was read ahead.
+Paragraph* BufferedSuccessor(const SourceDocument* document) {
+    const Paragraph* last = document->lastHandedOut;
+    return last && last->next ? last->next : document->nextToHandOut;
+}
+
+// The marker that speaks for the paragraph: the head of its list; null when it has none.
+const Marker* HeadMarker(const Paragraph* paragraph) {
+    return paragraph->markers.empty() ? nullptr : &paragraph->markers.front();
+}
+
+// Calls one of the entry writers; a null document does nothing and answers 0. Only the document
+// is tested for null; the strings go on as given.
+template <typename... Parameters>
+BOOL WriteIfDocument(BOOL (*write)(SourceDocument*, Parameters...), SourceDocument* document,
+                     Parameters... arguments) {
+    return document ? write(document, arguments...) : 0;
+}
+
+}  // namespace
 
 SourceDocument* ApiOpenSourceDocument(RuleContext* context, LPCSTR sourcePath,
                                       LPCSTR markedCopyPath, LPCSTR exportListPath,
@@ -10,23 +35,14 @@
                               linkLogPath, nodeCallback, linkCallback, callbackData);
 }
 
-// Three sources are tried in order: the live successor of the paragraph handed out last, the
-// remembered successor, then a fresh read. The caller's pointer is cleared first, so a failed read
-// cannot leave an old paragraph in it.
+// A buffered successor goes first, then a fresh read. The read is reached only with the caller's
+// pointer already null, so a failed read cannot leave an old paragraph in it.
 BOOL ApiReadParagraph(SourceDocument* document, Paragraph** paragraph) {
-    *paragraph = nullptr;
-    // Taking a buffered paragraph cannot fail; only the read below can turn this to 0.
-    BOOL ok = 1;
-    if (document->lastHandedOut && document->lastHandedOut->next) {
-        *paragraph = document->lastHandedOut->next;
-    } else if (document->nextToHandOut) {
-        // The paragraph handed out last is gone; its successor was read ahead.
-        *paragraph = document->nextToHandOut;
-    } else {
-        ok = ReadParagraph(document, paragraph);
-    }
-    // Cleared whichever branch ran: a leftover entry would be handed out a second time once the
-    // last paragraph has no successor.
+    *paragraph = BufferedSuccessor(document);
+    // Taking a buffered paragraph cannot fail; only the read can answer 0.
+    const BOOL ok = *paragraph ? 1 : ReadParagraph(document, paragraph);
+    // Cleared wherever the paragraph came from: a leftover entry would be handed out a second
+    // time once the last paragraph has no successor.
     document->nextToHandOut = nullptr;
     // Null after the end or a failure, so the next call falls through to ReadParagraph again.
     document->lastHandedOut = *paragraph;
@@ -86,24 +102,25 @@
     return GetStringListItem(paragraph->enclosingNodes, n);
 }
 WORD ApiGetParagraphMarkerKind(const Paragraph* paragraph) {
-    if (paragraph->markers.empty()) return 0;
-    const Marker& m = paragraph->markers.front();
+    const Marker* marker = HeadMarker(paragraph);
+    if (!marker) return 0;
     // VIEW is tested before END, so a marker with both flags set gives 3.
-    return m.view ? 3 : m.end ? 2 : 1;
+    if (marker->view) return 3;
+    return marker->end ? 2 : 1;
 }
 LPCSTR ApiGetParagraphMarkerName(const Paragraph* paragraph) {
-    return paragraph->markers.empty() ? nullptr : paragraph->markers.front().name.c_str();
+    const Marker* marker = HeadMarker(paragraph);
+    return marker ? marker->name.c_str() : nullptr;
 }
 
 BOOL ApiWriteExportEntry(SourceDocument* document, int depth, int level, LPCSTR exportName,
                          LPCSTR nodeId) {
-    return document ? WriteExportEntry(document, depth, level, exportName, nodeId) : 0;
+    return WriteIfDocument(WriteExportEntry, document, depth, level, exportName, nodeId);
 }
 BOOL ApiWriteNodeEntry(SourceDocument* document, LPCSTR nodeId, LPCSTR publicName, WORD view,
                        WORD isolated) {
-    return document ? WriteNodeEntry(document, nodeId, publicName, view, isolated) : 0;
+    return WriteIfDocument(WriteNodeEntry, document, nodeId, publicName, view, isolated);
 }
-// Only the document is tested for null; both strings go on as given.
 BOOL ApiWriteLinkEntry(SourceDocument* document, WORD linkKind, LPCSTR hotwordId, LPCSTR nodeId) {
-    return document ? WriteLinkEntry(document, linkKind, hotwordId, nodeId) : 0;
+    return WriteIfDocument(WriteLinkEntry, document, linkKind, hotwordId, nodeId);
 }
